The FolderScan tests spend most of their effort preparing files. Before each of the three tests, the fixture creates a new temporary folder, writes the same eight files and makes the same three subfolders, although the tests only scan them. The Names helper also builds the same folder prefix again for each path it checks. Please have the folder prepared once per run of the suite, and avoid that repeated string work. The entries the tests expect must stay as they are, and a test should fail if the names directly in the folder have changed by its end.

The cost in these tests is file system work. SetUp runs before every test of a gtest fixture, and folder is an ordinary member, so each test constructs a new TempFolder, writes eight one-byte files and creates old.docx, old.docx/inner.docx and old.doc. When the test object is destroyed, the TempFolder destructor removes all of it again. The scans being tested are small next to that.

None of this repetition gives the tests anything. The first test scans with two patterns, the second scans with an explicit spec, and the third scans for one file and then for three things that yield no paths. Beyond scanning, they only set the file pattern and push to, clear and sort the list inside their own MainWindow. None of them writes a file or removes one, so all three can read the same folder.

With the present fixture, one run of the suite makes three temporary folders, writes 24 files and creates nine subfolders. If the folder is filled in SetUpTestSuite, the same run makes one temporary folder, writes eight files and creates three subfolders. Removal shrinks in the same proportion. These numbers follow from the code; I have no timing to go with them, and the saving in seconds depends on the disk.

gtest's suite-level hooks suit this better than a function-local static. A local static would live until the process ends and would be kept across repeated runs of the suite. With SetUpTestSuite and TearDownTestSuite, the folder exists exactly while the suite needs it, and a repeated run fills a fresh one. The hooks need static storage, so folder becomes a static inline std::unique_ptr, which TearDownTestSuite can reset when the suite ends. The helper header already uses starts_with on strings, so the program is built as C++20, and inline static members are available.

If the build runs every test in its own process, each process still fills the folder once. The saving disappears in that arrangement, but nothing breaks, because every process goes through the same suite hooks. The gain is for runs where the three tests share a process, and I still have to check which way the build registers them.

Sharing brings one new risk, which is that a test could change the folder and mislead the test after it. Today a stray change would be thrown away with the test's own folder and would go unnoticed. I want TearDown to list the folder with test::FolderNames and compare the result with the ten expected top-level names. That costs one directory listing per test, which is far less than writing eight files, and it also pins down that a scan leaves these names alone.

The expected list has to follow the order FolderNames uses, which is a plain byte sort. Capital letters therefore come first: B.DOC and D.DOCX precede a.doc, c.docx, eGi!, fgi!, notes.txt, old.doc, old.docx and x.docGi!. This differs from the order that SortFoundPaths gives, where a.doc comes before B.DOC. The listing covers only the top level, so it would not notice a change inside old.docx, and it does not compare file contents.

Failure during the fill needs some care. TempFolder and WriteFile both throw when they cannot do their work, and an exception halfway would leave a partly filled folder. I therefore fill a local unique_ptr and move it into the static member only when everything is in place. If the fill throws, the local object still removes its folder, and the static pointer stays empty.

Depending on its version, gtest may go on to run the tests after a failed suite setup. SetUp therefore asserts that the shared folder exists, so such a test stops with a clear message and does not scan from an empty path. TearDown still runs after a fatal failure in SetUp, so it has to return early when the pointer is empty. Without that guard, it would dereference a null pointer and hide the real cause.

The tests also call folder.str() many times, and each call produces a new string from the path. As the path is fixed for the whole suite, I store it as root beside the pointer and use it in the three tests. The arguments to ScanFolder stay the same apart from the temporary folder's random suffix, which varies between runs anyway. The expected values in the tests do not change.

Names has a smaller waste of the same sort: it evaluates folder + "/" for every found path. I build that prefix once, reserve room for the results, and use starts_with, which says directly what the rfind call needed a comment to explain. Take the folder "/tmp/larkspan-test-abc123" and the path "/tmp/larkspan-test-abc123/a.doc". The present code finds the prefix at position 0 and cuts from position 26, giving "a.doc". The new code checks the same 26-character prefix and also returns "a.doc". For "/elsewhere/larkspan-test-abc123/a.doc", rfind returns npos, so the present expectation fails, and starts_with returns false, so the new one fails as well.

The comment at the top says that the fixture fills a TempFolder, and it should now say that one folder serves the whole suite and is checked after each test. The file should also include the standard headers for what it uses directly, since unique_ptr and std::move join the existing strings, vectors and file system calls. The existing assertions about which files are listed all remain, and they should pass in any test order, because every test starts from its own MainWindow and a folder that has just been filled or whose top-level names have just been checked.

@@ -1,11 +1,18 @@
 /*
  * Tests the folder scan of MainWindow through its public members. ScanFolder appends the full path
  * of each matching file to m_arrFoundPaths, taking the pattern from m_strFilePattern unless an
- * explicit spec is given. SortFoundPaths then orders that list. The fixture fills a TempFolder
- * with files of several endings and letter cases, plus folders named like documents. Each test
- * checks which of these entries the scan lists.
+ * explicit spec is given. SortFoundPaths then orders that list. The fixture fills one TempFolder
+ * for the whole suite, with files of several endings and letter cases, plus folders named like
+ * documents. Each of its tests checks which of these entries the scan lists, and the fixture
+ * checks after each test that the folder still holds the same names.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "tests/support/files.h"
@@ -15,43 +22,62 @@
 
 // Turns each found path back into a bare name, and fails the test for any path outside the folder.
 std::vector<std::string> Names(const MainWindow& window, const std::string& folder) {
+    const std::string prefix = folder + "/";
     std::vector<std::string> names;
+    names.reserve(window.m_arrFoundPaths.size());
     for (const std::string& path : window.m_arrFoundPaths) {
-        // rfind starting at position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
-        names.push_back(path.substr(folder.size() + 1));
+        EXPECT_TRUE(path.starts_with(prefix)) << path;
+        names.push_back(path.substr(prefix.size()));
     }
     return names;
 }
 
 class FolderScan : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the folder, so it is filled once for all of them.
+    static void SetUpTestSuite() {
+        auto filled = std::make_unique<test::TempFolder>();
         for (const char* name :
              {"a.doc", "B.DOC", "c.docx", "D.DOCX", "notes.txt", "eGi!", "fgi!", "x.docGi!"})
-            folder.WriteFile(name);
+            filled->WriteFile(name);
         // A folder named like a document, with another such folder inside it, shows that folders
         // are neither listed nor descended into.
-        std::filesystem::create_directories(folder.path() / "old.docx" / "inner.docx");
-        std::filesystem::create_directories(folder.path() / "old.doc");
+        std::filesystem::create_directories(filled->path() / "old.docx" / "inner.docx");
+        std::filesystem::create_directories(filled->path() / "old.doc");
+        // Handed over only when complete: a fill that throws leaves the shared pointer empty.
+        root = filled->str();
+        folder = std::move(filled);
     }
-    test::TempFolder folder;
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(folder != nullptr) << "the shared folder was not filled"; }
+
+    // A test that changed the folder would mislead the ones after it. The names are in byte order.
+    void TearDown() override {
+        if (!folder) return;
+        EXPECT_EQ(test::FolderNames(folder->path()),
+                  (std::vector<std::string>{"B.DOC", "D.DOCX", "a.doc", "c.docx", "eGi!", "fgi!",
+                                            "notes.txt", "old.doc", "old.docx", "x.docGi!"}));
+    }
+
+    static inline std::unique_ptr<test::TempFolder> folder;
+    static inline std::string root;  // the path of folder as text
 };
 
 TEST_F(FolderScan, FilterPatternsListOnlyTheirKindInOnDiskCase) {
     MainWindow window;
     window.m_strFilePattern = "*.DOC";
-    window.ScanFolder(folder.str(), "");
+    window.ScanFolder(root, "");
     window.SortFoundPaths();
-    EXPECT_EQ(Names(window, folder.str()), (std::vector<std::string>{"a.doc", "B.DOC"}));
+    EXPECT_EQ(Names(window, root), (std::vector<std::string>{"a.doc", "B.DOC"}));
 
     // ScanFolder only appends, so the list is cleared before the second pattern.
     window.m_arrFoundPaths.clear();
     window.m_strFilePattern = "*.DOCX";
-    window.ScanFolder(folder.str(), "");
+    window.ScanFolder(root, "");
     window.SortFoundPaths();
     // The folder old.docx is neither listed nor entered.
-    EXPECT_EQ(Names(window, folder.str()), (std::vector<std::string>{"c.docx", "D.DOCX"}));
+    EXPECT_EQ(Names(window, root), (std::vector<std::string>{"c.docx", "D.DOCX"}));
 }
 
 // The explicit spec overrides both the folder argument and m_strFilePattern. The entry pushed
@@ -59,11 +85,11 @@
 TEST_F(FolderScan, ExplicitSpecReplacesFolderAndPatternAndAppends) {
     MainWindow window;
     window.m_arrFoundPaths.push_back("/kept");
-    window.ScanFolder("/ignored", folder.str() + "/*");
+    window.ScanFolder("/ignored", root + "/*");
     window.SortFoundPaths();
     std::vector<std::string> expected = {"/kept"};
     for (const char* name : {"a.doc", "B.DOC", "c.docx", "D.DOCX", "fgi!", "notes.txt"})
-        expected.push_back(folder.str() + "/" + name);
+        expected.push_back(root + "/" + name);
     // "eGi!" and "x.docGi!" are left out; "fgi!" differs in case and is found.
     EXPECT_EQ(window.m_arrFoundPaths, expected);
 }
@@ -72,12 +98,12 @@
 // folder, and a missing folder.
 TEST_F(FolderScan, SingleFileAndNoMatch) {
     MainWindow window;
-    window.ScanFolder("", folder.str() + "/a.doc");
-    EXPECT_EQ(window.m_arrFoundPaths, std::vector<std::string>{folder.str() + "/a.doc"});
+    window.ScanFolder("", root + "/a.doc");
+    EXPECT_EQ(window.m_arrFoundPaths, std::vector<std::string>{root + "/a.doc"});
     window.m_arrFoundPaths.clear();
-    window.ScanFolder("", folder.str() + "/*.pdf");
-    window.ScanFolder("", folder.str() + "/old.docx");  // a folder only
-    window.ScanFolder(folder.str() + "/missing", "");
+    window.ScanFolder("", root + "/*.pdf");
+    window.ScanFolder("", root + "/old.docx");  // a folder only
+    window.ScanFolder(root + "/missing", "");
     EXPECT_TRUE(window.m_arrFoundPaths.empty());
 }
 
